When laying out a later page fails, pages finished earlier in the same run of work are never announced through pagesAdded, although pageCount() already includes them. Announce them before the failure is reported, so listeners that follow the signal match the viewer's pages.

Both step() and finishGeneration() lay out several pages inside a try block and emit pagesAdded(pageCount()) only after it. When nextPage() throws, the catch handler drops the session, clears the status and leaves through return or throw, so that emit is skipped. The document keeps its pages, however, as the comment in step() says. Pages laid out in that call before the failing one therefore count in pageCount(), but the signal never mentions them. The thumbnail strip turns a clicked row into gotoPage(row + 1), so if it fills its rows from pagesAdded, as it probably does, it ends up without rows for those pages.

Suppose 4 pages are announced, and one call of step() lays out pages 5 and 6 before page 7 throws. At present the last value sent is 4 while pageCount() gives 6; with the change, pagesAdded(6) goes out and generationFailed follows. The gap can be wider in finishGeneration(), because it has no time limit: starting from 1 page and failing on page 9, it leaves 7 pages unannounced today and will send pagesAdded(8). These figures assume that the failing page itself is not counted, which still has to be checked in the layout code.

I record pageCount() before the try block and emit in the handler only if it has grown. If the first page attempted fails, there is nothing new to announce and the signals stay as they are. Emitting after every nextPage() would also close the gap, but it would change how often listeners are called during successful runs.

The signal goes out after m_session.reset(), so a slot that asks isGenerating() already gets false and cannot re-enter the failed session. It also precedes generationFailed in step() and the rethrow in finishGeneration(), so whoever handles the error finds listeners up to date. A test should use a report that fails on a later page and check, on both paths, that the last pagesAdded value equals pageCount() and that the error still arrives.

@@ -88,6 +88,7 @@
     // The run may have been finished or dropped after this timer was queued.
     if (!isGenerating())
         return;
+    const int pagesBefore = pageCount();
     try {
         // A few pages per turn of the event loop keeps input responsive.
         QElapsedTimer clock;
@@ -102,6 +103,10 @@
         // Without the session isGenerating() is false, while m_document keeps its pages.
         m_session.reset();
         setStatus(QString());
+        // Pages laid out in this turn before the failing one stay in the document, so they are
+        // announced before the failure is.
+        if (pageCount() > pagesBefore)
+            emit pagesAdded(pageCount());
         emit generationFailed(QString::fromUtf8(e.what()));
         return;
     }
@@ -125,12 +130,17 @@
 {
     if (!isGenerating())
         return;
+    const int pagesBefore = pageCount();
     try {
         while (!m_session->atEnd())
             m_session->nextPage();
     } catch (...) {
         m_session.reset();
         setStatus(QString());
+        // As in step(): the pages done before the failure remain and have to be announced, since
+        // the emit below is not reached.
+        if (pageCount() > pagesBefore)
+            emit pagesAdded(pageCount());
         throw;
     }
     emit pagesAdded(pageCount());
